The display tests compare pixels and cursor positions, but they never look at what each page's frame recorded. A terminal has no pixels and shows only that frame, so a fault in the record would pass unnoticed. Please have the tests pin down the recorded text and drawn areas: empty frames after opening, separate records for the two pages, clearing, text hidden by later drawing, colours, wrapping, carriage return and line feed, and printing below the last row. The comment on the carriage return case also claims an overwrite that does not happen, and should be corrected.

Display produces two results from each drawing call. One is the pixels of the work page, and the other is the page's Frame, which display.h describes as the record that lets a backend without pixels show the page whole. The opening comment of these tests says that most results are checked by comparing every pixel. That covers a window well, but it leaves the second result to chance.

The gap matters because the two results can disagree. If printText drew a glyph correctly but recorded it one column off, the pixel comparison in the wrapping case would still pass and a terminal would show the wrong text. The need is therefore for expectations about workFrame() beside the pixel checks that already exist, not in place of any of them.

The carriage return case shows the weakness most clearly. It calls locateText(2, 10), prints "ab\rc" and checks only that the cursor is at column 2. Its comment says that 'c' overwrites 'a'. With those inputs 'a' goes to column 10 and 'b' to column 11, the carriage return goes back to column 1, and 'c' goes there. Nothing is overwritten, and the present check cannot reveal the mistake.

Under the new lines the same input is also read back from the frame. Columns 1 to 12 of row 2 must read "c~~~~~~~~ab~", where the tilde means that no text was recorded in that cell. That single string says where all three letters are, that columns 2 to 9 were left alone, and that no cell was recorded for the control character after 'b'. The comment can then state what really happens.

The overwrite that the old comment had in mind is still worth a case of its own. Printing "ab\rc" from column 1 of a fresh display must leave "cb" in the frame, with 2 recorded cells and not 3. I also compare the pixels with a second display that prints "cb" directly, because a text cell is drawn whole and no part of 'a' may shine through behind 'c'.

To read the frame I want a small helper in the test file. Frame already offers textRows(), but it gives a space where nothing was printed, so a printed space and an untouched cell look the same. Reading through textAt keeps them apart, since it returns null for an untouched cell. The helper recordedText turns that null into NO_TEXT, a tilde, which none of these cases prints.

The two interfaces also count differently. locateText takes positions from 1, while textAt takes them from 0. I let recordedText accept positions from 1 and subtract inside, so that an expectation uses the same numbers as the locateText call above it. The one direct use of textAt, in the colour check, then has to start at row 0 and column 19 for text printed at row 1, column 20.

A second helper, recordedCells, counts the cells that hold text in the whole grid. Without it a test could confirm the expected letters and miss a stray one elsewhere. For "Trezn 72" the count must be 8, which includes the printed space, and each of those cells must carry 0xFF502828 as its foreground and DEFAULT_BACKGROUND as its background. A terminal needs those colours as much as it needs the codes.

Separate records for the pages need their own cases, because a single shared frame would satisfy every check made on one page. I print "zero" on page 0 and "one" on page 1, both from row 1, column 1, and flip between them. Page 0 must still read "zero", and page 1 must read "one~". If both pages wrote into one record, the second text would show up in the first.

Clearing needs the same care. The case prints "kept" on page 0, then prints "gone" and draws two glyphs on page 1, and clears while page 1 is the work page. Page 1 must then have no recorded cells and no pixel area, while page 0 still reads "kept". The drawn area is checked before the clear as well: two glyphs at 300, 300 give a rectangle 16 wide and 8 high. Otherwise an area that was never recorded would look like one that was cleared.

Drawing over text is the case where order matters, since frame.h says that a later picture hides the text it meets. I print "abcd" and draw one glyph at x 12, which covers x 12 to 19 and so touches columns 2 and 3. The row must read "a~~d". Text printed afterwards at column 3 must appear again, giving "a~Cd". I choose a position that straddles two cells, so the result does not depend on how exactly touching edges are treated.

The limits of the grid get the same treatment. For "abc" printed from row 3, column 74, the frame must read "~ab" from column 73 and "c~" at the start of row 4. For row 75, 'x' is recorded, 'y' is not, and the total is 1. After the clear, the "zzz" printed below the last row must leave the count at 0. I do not ask textAt for row 76, because that lies outside the frame and its answer there is not something these tests should rely on.

I considered comparing whole frames between two displays, as the pixel checks do with whole pages. Frame declares no equality operator, and giving it one would change a header for the sake of a test. Literal strings are also easier to read when a check fails, because they show which column is wrong. For the same reason I leave the number printing case alone: its pixel comparison already states the text, and I would have to assume more than it does about which blank cells are printed.

The rest is small. The file names Frame and TextCell itself now, so it includes display/frame.h directly although display.h already brings it in, and the opening comment mentions the frame checks. No program code changes, and every present expectation stays as it is. The frames' own details, such as how several pixel areas combine, probably belong with tests of Frame itself, so here I pin only what Display is responsible for.

@@ -3,13 +3,15 @@
  * says. It covers opening the screen, choosing work and visible pages, clearing, and the coverArea
  * shortcut. It also covers printing text on the 8-pixel cell grid with its 1-based cursor, and the
  * clock. Most results are checked by building the expected picture on a second fresh display with
- * plain calls and comparing every pixel.
+ * plain calls and comparing every pixel. What a page's frame recorded is checked beside the pixels,
+ * because a terminal shows the frame and has no pixels.
  */
 #include "display/display.h"
 
 #include <gtest/gtest.h>
 
 #include "display/font.h"
+#include "display/frame.h"
 #include "tests/display/display_fixture.h"
 
 namespace glyphverse {
@@ -19,6 +21,32 @@
 // 7 tests 0x01.
 bool glyphBit(std::uint8_t code, int column, int row) {
   return (FONT_8X8[code][row] & (0x80 >> column)) != 0;
+}
+
+// Stands for a cell without recorded text, so that a printed space can be told from an untouched
+// cell. No test here prints this character.
+constexpr char NO_TEXT = '~';
+
+// What the frame recorded in `count` cells of one row from `column` on. Row and column count from
+// 1 as in locateText, while Frame::textAt counts from 0.
+std::string recordedText(const Frame& frame, int row, int column, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const TextCell* cell = frame.textAt(row - 1, column - 1 + k);
+    text += cell != nullptr ? static_cast<char>(cell->code) : NO_TEXT;
+  }
+  return text;
+}
+
+// How many cells of the whole grid hold recorded text.
+int recordedCells(const Frame& frame) {
+  int n = 0;
+  for (int row = 0; row < frame.rows(); ++row) {
+    for (int column = 0; column < frame.columns(); ++column) {
+      n += frame.textAt(row, column) != nullptr ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 // Both separator kinds are handled, only the last extension is dropped, and a name that starts
@@ -97,6 +125,67 @@
   EXPECT_EQ(h.countNot(DEFAULT_BACKGROUND), 0);
   EXPECT_EQ(d.cursorRow(), 1);
   EXPECT_EQ(d.cursorColumn(), 1);
+}
+
+// Each page has a frame of 75 by 75 cells (600 / 8), and opening the screen records nothing in it.
+TEST(PageFrame, StartsEmptyOnEveryPage) {
+  HeadlessDisplay h;
+  Display& d = h.display;
+  for (int p = 0; p < d.pageCount(); ++p) {
+    d.setPages(p, 0);
+    EXPECT_EQ(d.workFrame().rows(), 75);
+    EXPECT_EQ(d.workFrame().columns(), 75);
+    EXPECT_EQ(d.workFrame().background(), DEFAULT_BACKGROUND);
+    EXPECT_EQ(recordedCells(d.workFrame()), 0);
+    EXPECT_EQ(d.workFrame().map(), nullptr);
+    EXPECT_FALSE(d.workFrame().pixels().has_value());
+    EXPECT_TRUE(d.workFrame().panels().empty());
+  }
+}
+
+// Both texts start at row 1, column 1, so one record shared by the pages would mix them.
+TEST(PageFrame, KeepsTheTextOfItsOwnPage) {
+  HeadlessDisplay h;
+  Display& d = h.display;
+  d.printText("zero", false);
+  d.setPages(1, 0);
+  EXPECT_EQ(recordedCells(d.workFrame()), 0);
+  d.locateText(1, 1);
+  d.printText("one", false);
+  d.setPages(0, 1);
+  EXPECT_EQ(recordedText(d.workFrame(), 1, 1, 4), "zero");
+  d.setPages(1, 0);
+  EXPECT_EQ(recordedText(d.workFrame(), 1, 1, 4), "one~");
+}
+
+// Page 1 is the work page when the clear comes; the record of page 0 must survive it.
+TEST(PageFrame, ClearEmptiesTheWorkFrameOnly) {
+  HeadlessDisplay h;
+  Display& d = h.display;
+  d.printText("kept", false);
+  d.setPages(1, 0);
+  d.locateText(3, 5);
+  d.printText("gone", false);
+  drawGlyphs(d, 300, 300, "AB", 0xFFFFFFFF);
+  EXPECT_EQ(recordedText(d.workFrame(), 3, 5, 4), "gone");
+  EXPECT_EQ(d.workFrame().pixels(), (PixelRect{300, 300, 16, 8}));
+  d.clearScreen();
+  EXPECT_EQ(recordedCells(d.workFrame()), 0);
+  EXPECT_FALSE(d.workFrame().pixels().has_value());
+  d.setPages(0, 1);
+  EXPECT_EQ(recordedText(d.workFrame(), 1, 1, 4), "kept");
+}
+
+// The glyph covers x 12 to 19, which meets column 2 (x 8 to 15) and column 3 (x 16 to 23).
+TEST(PageFrame, LaterDrawingHidesTheTextItMeets) {
+  HeadlessDisplay h;
+  Display& d = h.display;
+  d.printText("abcd", false);
+  drawGlyphs(d, 12, 2, "x", 0xFFFFFFFF);
+  EXPECT_EQ(recordedText(d.workFrame(), 1, 1, 4), "a~~d");
+  d.locateText(1, 3);
+  d.printText("C", false);  // printed after the drawing, so it shows
+  EXPECT_EQ(recordedText(d.workFrame(), 1, 1, 4), "a~Cd");
 }
 
 // A frame drawn the way the explorer draws one: an area covered whole, some
@@ -183,6 +272,15 @@
       }
     }
   }
+  // The frame holds the same eight cells, the space included, in the same colours and no others.
+  EXPECT_EQ(recordedText(d.workFrame(), 1, 20, 8), text);
+  EXPECT_EQ(recordedCells(d.workFrame()), 8);
+  for (int k = 0; k < 8; ++k) {
+    const TextCell* cell = d.workFrame().textAt(0, 19 + k);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->fore, 0xFF502828u);
+    EXPECT_EQ(cell->back, DEFAULT_BACKGROUND);
+  }
   // The cells either side of the eight printed ones, x 151 and x 216 = 152 + 64, stay blank.
   EXPECT_EQ(h.work().at(151, 0), DEFAULT_BACKGROUND);
   EXPECT_EQ(h.work().at(216, 3), DEFAULT_BACKGROUND);
@@ -209,6 +307,8 @@
   HeadlessDisplay h;
   h.display.locateText(3, 74);
   h.display.printText("abc", false);
+  EXPECT_EQ(recordedText(h.display.workFrame(), 3, 73, 3), "~ab");
+  EXPECT_EQ(recordedText(h.display.workFrame(), 4, 1, 2), "c~");
   EXPECT_EQ(h.display.cursorRow(), 4);
   EXPECT_EQ(h.display.cursorColumn(), 2);
   HeadlessDisplay expected;
@@ -219,14 +319,27 @@
   EXPECT_EQ(h.work().pixels, expected.work().pixels);
 }
 
-// \r returns to column 1 of the same row, so 'c' overwrites 'a'; \n starts the next row at column
-// 1, so 'd' leaves the cursor at 2.
+// From column 1 the \r brings 'c' back onto 'a', and nothing of 'a' may remain in the cell.
+TEST(TextGrid, TextAfterACarriageReturnReplacesWholeCells) {
+  HeadlessDisplay h;
+  h.display.printText("ab\rc", false);
+  EXPECT_EQ(recordedText(h.display.workFrame(), 1, 1, 3), "cb~");
+  EXPECT_EQ(recordedCells(h.display.workFrame()), 2);
+  HeadlessDisplay expected;
+  expected.display.printText("cb", false);
+  EXPECT_EQ(h.work().pixels, expected.work().pixels);
+}
+
+// \r returns to column 1 of the same row and erases nothing: 'c' goes to column 1, while 'a' and
+// 'b' stay in columns 10 and 11. \n starts the next row at column 1, so 'd' leaves the cursor at 2.
 TEST(TextGrid, CarriageReturnAndLineFeed) {
   HeadlessDisplay h;
   h.display.locateText(2, 10);
   h.display.printText("ab\rc", false);
   EXPECT_EQ(h.display.cursorColumn(), 2);
+  EXPECT_EQ(recordedText(h.display.workFrame(), 2, 1, 12), "c~~~~~~~~ab~");
   h.display.printText("\nd", false);
+  EXPECT_EQ(recordedText(h.display.workFrame(), 3, 1, 2), "d~");
   EXPECT_EQ(h.display.cursorRow(), 3);
   EXPECT_EQ(h.display.cursorColumn(), 2);
 }
@@ -253,10 +366,14 @@
   h.display.printText("x", true);
   h.display.printText("y", true);
   EXPECT_EQ(h.display.cursorRow(), 76);
+  // The frame keeps the 'x' of row 75 and records no 'y' anywhere.
+  EXPECT_EQ(recordedText(h.display.workFrame(), 75, 1, 2), "x~");
+  EXPECT_EQ(recordedCells(h.display.workFrame()), 1);
   h.display.clearScreen();
   h.display.locateText(75, 1);
   h.display.printText("", true);
   h.display.printText("zzz", true);
+  EXPECT_EQ(recordedCells(h.display.workFrame()), 0);
   EXPECT_EQ(h.countNot(DEFAULT_BACKGROUND), 0);
 }
 
